Switching ads off remotely takes five separate values today, one per placement, and missing one leaves that placement running. Operators need a single optional remote configuration key, "adsDisplay", that switches off all five placements together when its value is anything but exactly "true", whatever the placements' own keys say. Configurations that do not carry the key must give the same five values as now.

OnRemoteConfigUpdated reads five independent keys, each with kOn as the default, and stores the results in the five handler strings. Nothing relates the keys to each other, so stopping ads altogether means sending five values. Because a missing key falls back to kOn, forgetting one leaves that placement allowed without any sign of the mistake. When ads have to stop quickly, that is a poor property, and one key covering all of them removes it.

I read "adsDisplay" once per update, also with kOn as its default, and pass the result to a small helper for each placement. If the overall value equals kOn, the helper returns what remoteValue gives for the placement's own key, exactly as today. Otherwise it returns the overall value itself. That value is by definition not kOn, so the placement ends up off, provided that the query side compares the handler strings with kOn, which it probably does through one shared check. The ad manager asks this object separately about banners, custom banners, interstitials and app-open ads, and it needs no change because it keeps asking the same questions.

A tempting alternative is to use the overall value only as the default for the five reads. That fails in the case that matters most: a configuration that already sends "interstitialDisplay" as "true" would keep interstitials running despite "adsDisplay" being "false". Another option is to store the overall value and test it at query time, but that needs a new member in the class, and the handler strings would then no longer tell the whole story. Resolving it while copying keeps those strings as the effective values.

Take a configuration with "adsDisplay" set to "false" and "interstitialDisplay" set to "true". The present code ignores the first key, so InterstitialHandler becomes "true" and the other four strings default to "true" as well. With the new code, all five become "false". Now take a configuration with only "interstitialDisplay" set to "false". The overall value defaults to "true", so InterstitialHandler is "false" and the other four are "true", both before and after. A value such as "True" or an empty string for "adsDisplay" also switches everything off, because I keep the exact comparison instead of introducing a second, looser rule for this key.

The five strings are recomputed on every update, so a later arrival with "adsDisplay" set to "true" brings back each placement's own value. Whether an arrival that omits the key clears an earlier "false" depends on how the SDK merges configurations, which still has to be checked; sending "true" explicitly is the safe way back. Tests should pin down the override against an individual "true", the return to individual values after a later "true", and unchanged results when the key is absent. The assignment to connectionBuild and the call to stopSequences stay where they are.

@@ -14,6 +14,21 @@
 namespace vr::game {
 
 using analytics::AnalyticsSdk;
+
+namespace {
+
+// Optional remote key over all five placements. Absent, or exactly "true", it leaves each
+// placement to its own key; any other value switches all of them off.
+constexpr const char* kAllPlacementsKey = "adsDisplay";
+
+// The value a placement takes from the current configuration. An overall value that is not kOn is
+// handed on as it is, so the placement fails the same comparison as with an "off" of its own.
+std::string placementValue(const AnalyticsSdk& sdk, const std::string& overall, const char* key) {
+    if (overall != RemoteAdSwitches::kOn) return overall;
+    return sdk.remoteValue(key, RemoteAdSwitches::kOn);
+}
+
+}  // namespace
 
 Ref<RemoteAdSwitches> RemoteAdSwitches::instance;
 
@@ -95,11 +110,13 @@
     // Stays true from here on; later updates overwrite the five values but never return to
     // allowing everything.
     connectionBuild = true;
-    BannerHandlerRight = sdk->remoteValue(kBannerRightKey, kOn);
-    BannerHandlerLeft = sdk->remoteValue(kBannerLeftKey, kOn);
-    CustomBannerHandler = sdk->remoteValue(kCustomBannerKey, kOn);
-    InterstitialHandler = sdk->remoteValue(kInterstitialKey, kOn);
-    OpenAppHandler = sdk->remoteValue(kOpenAppKey, kOn);
+    // Read anew on each update, so a later "true" gives the placements back to their own keys.
+    const std::string overall = sdk->remoteValue(kAllPlacementsKey, kOn);
+    BannerHandlerRight = placementValue(*sdk, overall, kBannerRightKey);
+    BannerHandlerLeft = placementValue(*sdk, overall, kBannerLeftKey);
+    CustomBannerHandler = placementValue(*sdk, overall, kCustomBannerKey);
+    InterstitialHandler = placementValue(*sdk, overall, kInterstitialKey);
+    OpenAppHandler = placementValue(*sdk, overall, kOpenAppKey);
     // Ends the retry passes but leaves the callback registered, so later configuration changes can
     // still come in.
     stopSequences();
